The contact report tests print only over a database that answers. No case checks a print whose rows cannot be read, so a program that showed a blank list, or stayed silent, would still pass. The two lists also lack a check of their real preview windows, which only the letterheads have. I want tests showing that a failed print of each list and of the letterheads gives a single critical message and no new report. They should also show that open previews keep their contents after such a failure, and that printing a list again refreshes its open window.

The tests here work from a healthy database. In `emptyTables` the report is shown over tables without rows, and the first thing checked is that `f.reports` is not empty. In `letterheadPreviews` the last statement is that `f.messages` is empty. Both describe a print that succeeds. Neither says what must happen when the rows cannot be read at all, which is the moment when a user most needs a clear answer from the program.

The program does make a promise for that moment. The show functions of both lists and of the letterheads are documented to show the error's description with the critical icon when a read fails, and `ShowDataReport` adds that an open preview stays as it is. A promise of that kind breaks easily during a refactoring, because ordinary use never exercises it. The tests for these reports are the natural place to hold it down.

The worst regression would be a failed read that looks like an empty table. Take "RptContactList" with the database gone. If the program laid the report out over no rows, the user would get a tidy page of headings and conclude that the contacts had vanished. The present `emptyTables` accepts exactly such a page, rightly, because its table really is empty. So the failing case needs its own test, which asks that `f.reports` stay empty.

That test is `unreadableDatabase`, with one data row per report. It builds a `Fixture`, calls `breakDatabase`, shows the report, and then checks two things: the failure is told once, and no report arrives. For "RptLetterHead" the same call covers both letterheads, since `ShowLetterheads` reads the details once for the pair. One message is therefore the right count there too, and two would mean that each letterhead complains on its own.

I put the message check into a helper, `failureToldOnce`, because three tests need it. It takes the recorded messages and returns true only for a single message that carries `Msg::Icon::Critical` and a text that is not empty. I deliberately do not compare the wording. The tests can run on SQLite or PostgreSQL, each database gives its own reason, and pinning one text would tie these tests to the describer of database errors, which is a separate concern.

Choosing a report by name already exists as an if chain inside `emptyTables`. The new tests need the same choice, so I move it into `showReport` and let `emptyTables` call that. Its result does not change: "RptInternetRef" still leads to `ShowInternetRefList`, "RptContactList" to `ShowContactList`, and "RptLetterHead" falls through to `ShowLetterheads`. The checks after the call stay as they are. Copying the chain into two more tests would only give three places to forget when a report is added.

The second gap concerns the real preview windows. `letterheadPreviews` already proves that a second print returns the same two window pointers and that both show "Second". The lists have no equivalent, although their show functions make the same promise to refresh an open preview. They also differ in one respect worth checking: they ask for a maximized window, so a new `listPreviews` test checks `isMaximized` and the window title along with the contents.

Its sequence for either list is short. A row with id 1 named "Beta" is stored and printed, and the window's report lists "Beta". A row with id 2 named "Alpha" is then stored. Before any further print the window must still list "Beta" alone, because a laid-out report keeps the rows it was made of. After the second print the same window must list "Alpha", "Beta". The ids run against the name order, so that result can only come from sorting.

The failure step then runs while that window is open. With the database out of reach, showing the list again must produce the one critical message, `openWindow` must still return the same pointer, the window must be visible, and its report must still read "Alpha", "Beta". If a failed print closed the window or laid it out over nothing, one of these checks would fail. The list a user has on the screen is then perhaps the last readable copy, so losing it would do real harm.

Breaking the database under an open preview needs some care. The data environment keeps its connection between prints, and on some systems an SQLite file that has been deleted can still be read through a connection that was open before. A print right after `breakDatabase` could then succeed, and the test would fail for the wrong reason. I therefore call `TavelinDE::release` first, so that the next print has to connect afresh. In `unreadableDatabase` nothing has been printed yet within the case, so it needs no such step.

Releasing the data environment while previews are open is safe for the windows. A laid-out report shares ownership of its rows, so the pages remain readable after the recordsets are gone. This is also why the comparison of texts after the failure means something: `allTexts` makes the pages again from those kept rows. If the preview depended on the recordset instead, this is where it would show.

For the letterheads I extend `letterheadPreviews` rather than write another test. At its end both windows are open and show "Second", which is precisely the state the failure case needs, and rebuilding it elsewhere would repeat the whole setup. At present the test stops at `QVERIFY(f.messages.isEmpty())`, so a failed print that blanked both windows would go unnoticed. With the extra step, `allTexts` would return an empty list instead of "Second" and the test would fail. The existing check on messages stays in front of it, so the successful prints are still required to be silent.

I considered causing the failure by dropping a table instead. That keeps the connection alive and so exercises a different branch, but it depends on the schema's other objects and, on PostgreSQL, on locks held by the kept connection. `breakDatabase` is the fixture's own way of putting the database out of reach on either driver, so it is the steadier choice. I also leave window activation after a failure unchecked, since what is documented is that the preview stays as it is, not which window ends up in front.

Finally, the comment at the top of the file lists what these tests cover, so it should mention databases out of reach and open previews as well. The new slots sit next to `emptyTables` in the class, and their bodies follow it in the same order. The existing `cleanup` clears the preview handler, releases the data environment and closes the previews after each data row, so neither the broken database nor a window left open by `listPreviews` should reach the next case.

@@ -1,6 +1,7 @@
 // The internet references list, the contact list and the two letterheads,
 // read as laid out through the preview seam: order, colours, growing and
-// one-line fields, page texts, empty tables, and printing from the windows.
+// one-line fields, page texts, empty tables, a database out of reach, printing
+// from the windows, and what open previews show.
 #include "common/Fixture.h"
 
 #include "app/ChildWindow.h"
@@ -66,6 +67,26 @@
     return out;
 }
 
+// Shows the report of this name. Two names are picked out directly; every other one goes to
+// ShowLetterheads, whose first report is RptLetterHead.
+void showReport(const QString &report)
+{
+    if (report == "RptInternetRef")
+        ShowInternetRefList();
+    else if (report == "RptContactList")
+        ShowContactList();
+    else
+        ShowLetterheads();
+}
+
+// Takes the messages recorded so far. True when they are a single critical one with a text, which
+// is how a report tells that its rows could not be read. The wording depends on the database.
+bool failureToldOnce(Fixture &f)
+{
+    const QList<RecordedMessage> told = f.takeMessages();
+    return told.size() == 1 && told[0].icon == Msg::Icon::Critical && !told[0].text.isEmpty();
+}
+
 } // namespace
 
 // QtTest runs these private slots in declared order. It calls cleanup after each one, and after
@@ -80,6 +101,10 @@
     void longRemarksGoOnOverPages();
     void emptyTables_data();
     void emptyTables();
+    void unreadableDatabase_data();
+    void unreadableDatabase();
+    void listPreviews_data();
+    void listPreviews();
     void printListFromTheWindow_data();
     void printListFromTheWindow();
     void letterheads_data();
@@ -342,14 +367,7 @@
     QFETCH(QStringList, headings);
     QFETCH(QString, detail);
     Fixture f;
-    // Two report names are picked out directly; every other row goes to ShowLetterheads, whose
-    // first report is RptLetterHead.
-    if (report == "RptInternetRef")
-        ShowInternetRefList();
-    else if (report == "RptContactList")
-        ShowContactList();
-    else
-        ShowLetterheads();
+    showReport(report);
     QVERIFY(!f.reports.isEmpty());
     const Report::LaidOut &r = f.reports[0];
     QCOMPARE(r.name, report);
@@ -361,6 +379,76 @@
     if (!headings.isEmpty())
         QCOMPARE(r.pages[0].textsOf("lblPages"), QStringList{r.pages[0].textsOf("lblPages").value(0)});
     QVERIFY(f.messages.isEmpty());
+}
+
+// Each row names a report; RptLetterHead stands for both letterheads, which are shown together.
+void TestContactReports::unreadableDatabase_data()
+{
+    QTest::addColumn<QString>("report");
+    for (const char *report : {"RptInternetRef", "RptContactList", "RptLetterHead"})
+        QTest::newRow(report) << report;
+}
+
+// With the database out of reach, a print must tell the failure once and show no report: a page
+// without details would pass for an empty table.
+void TestContactReports::unreadableDatabase()
+{
+    QFETCH(QString, report);
+    Fixture f;
+    f.breakDatabase();
+    showReport(report);
+    QVERIFY(failureToldOnce(f));
+    QVERIFY(f.reports.isEmpty());
+}
+
+// Each row names a list, its name field and the title of its preview window.
+void TestContactReports::listPreviews_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("references") << "RptInternetRef" << "txtRefName" << "Internet References";
+    QTest::newRow("contacts") << "RptContactList" << "txtFullName" << "Important Contact List";
+}
+
+// With the real preview windows, a list opens maximized and keeps its rows until it is printed
+// again, which refreshes the same window. A print that fails leaves the window as it was.
+void TestContactReports::listPreviews()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, nameField);
+    QFETCH(QString, title);
+    Fixture f;
+    ReportPreview::setHandler({}); // the real previews, offscreen
+    const auto add = [&](int id, const QString &name) {
+        if (report == "RptInternetRef")
+            addRef(f, id, name, "", "http://example.org/");
+        else
+            addContact(f, id, name);
+    };
+    add(1, "Beta");
+    showReport(report);
+    ReportPreview::Window *w = ReportPreview::openWindow(report);
+    QVERIFY(w);
+    QVERIFY(w->isVisible() && w->isMaximized());
+    QCOMPARE(w->windowTitle(), title);
+
+    // A row stored later shows only after the next print, in the same window.
+    add(2, "Alpha");
+    QCOMPARE(allTexts(w->report(), nameField), QStringList{"Beta"});
+    showReport(report);
+    QCOMPARE(ReportPreview::openWindow(report), w);
+    QCOMPARE(allTexts(w->report(), nameField), (QStringList{"Alpha", "Beta"}));
+    QVERIFY(f.messages.isEmpty());
+
+    // The kept connection goes first: it could still read an SQLite file that has been deleted.
+    TavelinDE::release();
+    f.breakDatabase();
+    showReport(report);
+    QVERIFY(failureToldOnce(f));
+    QCOMPARE(ReportPreview::openWindow(report), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(allTexts(w->report(), nameField), (QStringList{"Alpha", "Beta"}));
 }
 
 // Each row names a panel, the report its print button yields, and the panel's name edit, which
@@ -682,6 +770,18 @@
     QCOMPARE(allTexts(two->report(), "txtFullName"), QStringList{"Second"});
     QTRY_COMPARE(QApplication::activeWindow(), two);
     QVERIFY(f.messages.isEmpty());
+
+    // A print that cannot read the details tells so once for the pair, and both previews stay as
+    // they are. The release makes the print connect afresh.
+    TavelinDE::release();
+    f.breakDatabase();
+    ShowLetterheads();
+    QVERIFY(failureToldOnce(f));
+    QCOMPARE(ReportPreview::openWindow("RptLetterHead"), one);
+    QCOMPARE(ReportPreview::openWindow("RptLetterHead2"), two);
+    QVERIFY(one->isVisible() && two->isVisible());
+    for (const ReportPreview::Window *w : {one, two})
+        QCOMPARE(allTexts(w->report(), "txtFullName"), QStringList{"Second"});
 }
 
 // QTEST_MAIN supplies main with a QApplication and runs the slots. The moc include is needed
